Find Now in the import dialog can leave the names list, the count beside it and the file names behind its lines out of step. When the frame's file list is empty, the names are cleared but the count of the previous search stays. A file whose entry in the folder's list has a blank name appears as an empty line, although the file may know its own name. A line that the list box refuses still gets a file name, so later lines stand for the wrong file. The count and file names should match the list, and no line should be blank.

Find Now clears the names list, walks the frame's file list and adds one line per file, with the file name going into d.table. The comment on table states the rule that everything rests on: index i is line i of the names list. Three paths through find_now break either that rule or the count shown beside the list, and each of them misleads the user about what can be imported.

The first path is the early return. clear_names runs, then files is read from fd_file_list, and when it is zero or negative the function returns at once. WAIMP_COUNT is written only in the last lines of the function, so the early return leaves its old text in place. Suppose a search has shown "(7)" and the file list is then empty at the next Find Now, perhaps because another file type is selected. Under the present lines the names list is empty and the count still says "(7)". Under the new lines it says "(0)", which is also what a folder with files but no usable names already gives.

The second path is a folder list entry without a name. When find_if finds a pair for the file, name is taken from pair->name with no check, while the branch that reads the file does skip an empty result. wa_read_name_pairs drops an entry without a file name but keeps one whose trimmed name is empty. Take a file a.w whose entry has only blanks as its name, in a folder that is not the work area. Today a.w becomes an empty line that the user cannot recognise. With the change, name_from_file is asked, so a.w appears under its own name, or is left out when the file yields none either.

The third path is the order of the two additions. The file name is pushed to table before lb_addstring is sent, and the result of the message is ignored. If the list box refuses a line, table has a row more than the list. With a.w, b.w and c.w and a refusal for b.w, the list holds two lines and table holds three rows. Line 1 then shows the name of c.w, while table[1] is "b.w". The import probably takes the file name from that row, so the user would get a file that was not chosen. A refusal is rare, but picking the wrong file silently is worse than lacking one line.

For the third path I put the two additions into one small function, add_name, which sends lb_addstring first and records the file only when the result is not negative. In the example, table then holds "a.w" and "c.w", and line 1 stands for c.w as it should. I considered placing the row at the index that the message returns, but the existing comment already says that lines and rows run in the same order. Appending keeps that order without relying on more than the sign of the result.

For the count I move the formatting into show_count and call it from both exits of find_now. An alternative is to drop the early return and let the loop run zero times. That would still read the folder's list and switch the cursor for nothing, so the early return stays and only gains the count. It comes before the progress window is created and before the wait cursor is set, so there is nothing else to undo there.

For the blank names, the obvious alternative is to drop such pairs in wa_read_name_pairs, next to the check for an empty file name. That would be wrong, because find_now also uses the mere presence of a pair: when in_work_area is true, a file with an entry is skipped as listed already. Without the pair, a nameless file of the work area would be offered for import into the folder where it is already listed. The function is also declared in the header for use elsewhere, so its result should not change. I only add a comment there that says why the pair is kept.

The order of the tests in the loop therefore matters. The check for listed && in_work_area comes first, so those files are still skipped without being opened. After it, a listed file with a name uses that name and is still not opened, and only an empty name leads to name_from_file. A single check for an empty name then covers both sources. The extra cost is one file read for each nameless entry.

The visible differences are limited to these cases. A search over an empty file list now writes "(0)", a blank line is replaced by the file's own name or disappears, and a refused line is no longer counted. For a folder whose entries have names and whose lines are all accepted, the same names appear in the same order and the count has the same format.

A test should run Find Now on a folder with importable files, make the file list empty, run it again and expect "(0)" with no lines. A second test should use a folder list with a blank name for a readable well file and expect the well's identifier as the line, and no line for that file when the request's folder is the same folder. A third should check that the number in the count equals the number of lines in the names list. The refusal by the list box is hard to provoke through a real dialog, so I would check that path by reading add_name.

@@ -37,7 +37,8 @@
     // Belongs to the caller of wa_import_file_dialog and must outlive the dialog.
     wa_import_request* request = nullptr;
     // Index i is line i of the names list, so a line and its file name must be added and cleared
-    // together.
+    // together: add_name does the one and clear_names the other. The count shown beside the list
+    // is the size of this table.
     std::vector<std::string> table;
 };
 
@@ -85,6 +86,22 @@
     set_dlg_item_text(dialog, WAIMP_NAMES_EDIT, "");
     set_dlg_item_text(dialog, WAIMP_FILES_EDIT, "");
     send_dlg_item_message(dialog, WAIMP_NAMES_LIST, lb_resetcontent, 0, 0);
+}
+
+// Adds a line to the names list and its file name to the table. The list box is asked first: a line
+// it refuses must not leave a row behind, or every later line would stand for the file before it.
+void add_name(hwnd dialog, import_dialog_data& d, const std::string& file, const std::string& name) {
+    intptr_t at = send_dlg_item_message(dialog, WAIMP_NAMES_LIST, lb_addstring, 0,
+                                        reinterpret_cast<intptr_t>(name.c_str()));
+    if (at < 0) return;
+    d.table.push_back(file);
+}
+
+// Shows how many files the last search offers, 0 included.
+void show_count(hwnd dialog, const import_dialog_data& d) {
+    char count[32];
+    std::snprintf(count, sizeof count, "(%d)", int(d.table.size()));
+    set_dlg_item_text(dialog, WAIMP_COUNT, count);
 }
 
 void set_labels(hwnd dialog, int kind) {
@@ -153,12 +170,16 @@
 }
 
 // Rebuilds the names list from the frame's own file list. A file's name comes from the folder's
-// list when that has an entry for it, which saves opening the file, and otherwise from the file
-// itself. Files that yield no name are left out.
+// list when that has an entry with a name for it, which saves opening the file, and otherwise from
+// the file itself. Files that yield no name either way are left out.
 void find_now(hwnd dialog, import_dialog_data& d) {
     clear_names(dialog, d);
     int files = int(send_dlg_item_message(dialog, fd_file_list, lb_getcount, 0, 0));
-    if (files <= 0) return;
+    if (files <= 0) {
+        // The names are gone already, so the count of an earlier search must go as well.
+        show_count(dialog, d);
+        return;
+    }
     const std::string folder = current_folder(dialog);
     // Until store_choice overwrites it, the request's folder is the one to compare with: when the
     // user browses that same folder, files its list already holds are not offered again.
@@ -180,21 +201,17 @@
         if (wa_equal_nocase(file, wa_list_name)) continue;
         auto pair = std::find_if(pairs.begin(), pairs.end(),
                                  [&](const wa_name_pair& p) { return wa_equal_nocase(p.file, file); });
-        std::string name;
-        if (pair != pairs.end()) {
-            if (in_work_area) continue; // listed in the work area already
-            name = pair->name;
-        } else {
-            name = name_from_file(folder + file, kind);
-            if (name.empty()) continue;
-        }
-        d.table.push_back(file);
-        send_dlg_item_message(dialog, WAIMP_NAMES_LIST, lb_addstring, 0, reinterpret_cast<intptr_t>(name.c_str()));
+        const bool listed = pair != pairs.end();
+        if (listed && in_work_area) continue; // listed in the work area already
+        // An entry may have a blank name, which would show as an empty line; the file is asked
+        // then, just as when it has no entry.
+        std::string name = listed ? pair->name : std::string();
+        if (name.empty()) name = name_from_file(folder + file, kind);
+        if (name.empty()) continue;
+        add_name(dialog, d, file, name);
     }
     set_cursor(old);
-    char count[32];
-    std::snprintf(count, sizeof count, "(%d)", int(d.table.size()));
-    set_dlg_item_text(dialog, WAIMP_COUNT, count);
+    show_count(dialog, d);
     if (progress) destroy_window(progress);
 }
 
@@ -416,6 +433,8 @@
         std::string file(wa_trim(wa_label_value(e, "MFILENAME:", 1023)));
         if (file.empty()) continue;
         std::string name(wa_trim(wa_label_value(e, label, 49)));
+        // Kept even when the name is empty: find_now has to know that the file is listed, and asks
+        // the file itself for the name.
         pairs.push_back({file, name});
     }
     std::sort(pairs.begin(), pairs.end(), [](const wa_name_pair& a, const wa_name_pair& b) {
